The check for repeated keys in a config text works silently. It can stop early because the text is nested too deeply, because too much repeated text needs checking, or because the text is faulty. From that point on, repeats are neither blanked nor reported, and nobody can tell. Please make the scan explain itself in the log. It should say where and why it stopped, which members it blanked, and how many. Running into one of the scan's own limits deserves a warning, while the rest is detail that stays quiet by default. Results must not change.

The scan in `result()` calls `value(0)` and throws its return value away, then returns `m_text`. A `false` from that call means that the scan gave up before the end of the value. At present this looks exactly like a complete scan from outside, because both paths return a text of the same length and neither leaves a trace.

That matters because the two outcomes promise different things. After a complete scan, every earlier member with a repeated key is blanked. After an early stop, only those before the stopping point are. `ConfigFile.cpp` passes `&result.repeats` and feeds the returned text straight to `QJsonDocument::fromJson`, so it probably treats the list of repeats as complete. The header also says that Qt 5's parser loses the memory of an earlier array or object value that it drops, and a stopped scan leaves exactly such values in place.

The reasons for stopping fall into two groups. In the first, the text itself is at fault: the scan cannot follow it, or the parser rejects an earlier member on its own. The parser then normally reports an error for the whole file, so the scan's account is only supporting detail. In the second group the scan meets its own limits, `kMaxDepth` in `value` and `m_checkBudget` in `isValidMember`. Such a text may be perfectly valid, and then no other message ever tells anyone that the scan did not finish.

I therefore split the levels along that line. The two limits log with `qCWarning`, and everything else logs with `qCDebug`. The category `lcRepeatedKeys` is declared with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables `configfile.repeatedkeys`. An ordinary config file with a duplicate key produces no new output by default.

One alternative is to hand the stop reason back to the caller, through `RepeatedMember` or another output parameter. That needs a change to the header and to its caller, and it makes an internal limit part of the interface. A logging category from Qt Core does the job inside this file and leaves `withoutRepeatedKeys` with the same signature and results.

Another alternative is to log at the point of each failure. The scan is recursive, so I prefer to note the cause once and write a single message when `value(0)` has returned. A small helper, `stop`, stores a `StopCause` and an offset and always returns `false`, so the checks keep their shape: `return false` becomes `return stop(...)`. The outer levels only pass the `false` on, so the noted cause is never overwritten. The default cause is `StopCause::Text`, which covers the plain syntax failures without touching each of them.

The position needs some care. For a text that cannot be followed, the useful place is `m_pos`, where the scan stands. For a rejected member or an exhausted budget, the scan has already read past the repeat, so the useful place is the `start` of the earlier member that was being checked. This is why `stop` takes the offset as an argument instead of always reading `m_pos`.

A bare offset is hard to find in an editor, so `place` also gives the line and the column. It counts newlines in `m_data`, which is the text as it came, not the partly blanked `m_text`. Columns count bytes, so a line with non-ASCII text shows a higher column than some editors do, and the comment says so. When the offset equals `m_size`, the message adds that this is the end of the text, which makes a truncated file easy to recognise.

Take `{"a":1,"a":2}`, which is 13 bytes long. The earlier member starts at offset 1, its comma is at offset 6, and the repeat starts at offset 7. Today the six bytes from 1 to 6 become spaces, and nothing is logged. With the change the same six bytes become spaces. With debug output enabled, the log also says that the member at offset 1 (line 1, column 2) is blanked because its key comes again at offset 7 (line 1, column 8). A closing message then gives offset 13 as the end of the text and a count of 1.

Now take a text that opens with 600 `[` characters. `value` starts at depth 0 and each array passes `depth + 1` on, so the check `depth > kMaxDepth` first holds at depth 513, at offset 513. Today that returns `false`, and the text comes back with no sign of the stop. With the change the result is the same, but a warning says that the value at offset 513 (line 1, column 514) is more than 512 levels deep and that the rest is left to the parser.

For a rejected member, `{"a":tru,"a":2}` is a good case. The parser refuses `{"a":tru}`, so `isValidMember` returns `false` and nothing is blanked, as it should be. I keep the parser's own `errorString()` and put it in the debug message, since the function already has the `QJsonParseError` and currently drops its explanation. The comparison with `NoError` turns into an early return, but the function still answers the same for every input.

I leave the key text out of the messages. When the caller passes a list, `keyText(start, keyEnd)` is already stored in it before the member is checked, so the caller can name the key itself. The offsets are enough to link a log message to that entry. Note that a repeat whose earlier member fails the check is still in the list although nothing is blanked for it, and the stop message now makes that visible.

The cost stays small when logging is off. Qt's category macros evaluate their arguments only when the level is enabled, so `place` does not walk the text for a disabled debug message. What remains is a counter increment for each blanked member and a switch at the end. With debug output on, `place` rereads the text from its beginning for every blanked member, and I accept that for a diagnostic mode.

Tests should pin down that the returned bytes and `repeats` are the same with the category enabled and disabled. A deeply nested text should give exactly one warning, which `QTest::ignoreMessage` can expect, and a small text with one duplicate key should give no warning. With debug output enabled through `QLoggingCategory::setFilterRules`, a duplicate on a later line should show the right line and column, and a truncated text should mention its end.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 // Well within the depth at which Qt's parser gives up on a text; a deeper
 // text is left to the parser as it is.
 constexpr int kMaxDepth = 512;
+
+// What the scan blanks and where it stops. Debug messages are off unless a
+// logging rule turns them on; stopping at a limit of the scan is a warning, as
+// the text may be valid and the parser then has nothing to say about it.
+Q_LOGGING_CATEGORY(lcRepeatedKeys, "configfile.repeatedkeys", QtInfoMsg)
+
+// Why the scan stopped early.
+enum class StopCause {
+    Text,    // the scan cannot follow the text
+    Member,  // the parser does not take an earlier member on its own
+    Depth,   // a value is nested deeper than kMaxDepth
+    Budget,  // the earlier members to check add up to too much text
+};
 
 // How the parser tells keys apart: it compares them as text (the identity
 // tagged 't' holds the key in UTF-8, 'u' in UTF-16), except that Qt 5
@@ -56,11 +70,75 @@
         if (m_size >= 3 && std::memcmp(m_data, "\xEF\xBB\xBF", 3) == 0)
             m_pos = 3;  // the parser passes over a UTF-8 byte order mark
         skipBlanks();
-        value(0);
+        if (value(0))
+            logDone();
+        else
+            logStop();
         return m_text;
     }
 
 private:
+    // An offset as the log shows it. Lines and columns count from 1, columns
+    // in bytes.
+    QByteArray place(int offset) const
+    {
+        const int line = 1 + int(std::count(m_data, m_data + offset, '\n'));
+        int lineStart = offset;
+        while (lineStart > 0 && m_data[lineStart - 1] != '\n')
+            --lineStart;
+        QByteArray where = "offset " + QByteArray::number(offset);
+        where += " (line " + QByteArray::number(line);
+        where += ", column " + QByteArray::number(offset - lineStart + 1) + ')';
+        if (offset == m_size)
+            where += ", the end of the text";
+        return where;
+    }
+
+    // Notes why the scan stops and the offset to show for it; always false,
+    // for the check that fails to return.
+    bool stop(StopCause cause, int offset)
+    {
+        m_stopCause = cause;
+        m_stopOffset = offset;
+        return false;
+    }
+
+    void logDone() const
+    {
+        qCDebug(lcRepeatedKeys, "Scanned up to %s: %d repeated member(s) blanked",
+                place(m_pos).constData(), m_blanked);
+    }
+
+    void logStop() const
+    {
+        switch (m_stopCause) {
+            case StopCause::Text:
+                qCDebug(lcRepeatedKeys,
+                        "Cannot follow the text at %s: %d repeated member(s) blanked, "
+                        "the rest is left to the parser",
+                        place(m_pos).constData(), m_blanked);
+                break;
+            case StopCause::Member:
+                qCDebug(lcRepeatedKeys,
+                        "The parser does not take the member at %s on its own (%s): "
+                        "%d repeated member(s) blanked, the rest is left to the parser",
+                        place(m_stopOffset).constData(), qUtf8Printable(m_parserError), m_blanked);
+                break;
+            case StopCause::Depth:
+                qCWarning(lcRepeatedKeys,
+                          "The value at %s is more than %d levels deep: "
+                          "%d repeated member(s) blanked, the rest is left to the parser",
+                          place(m_stopOffset).constData(), kMaxDepth, m_blanked);
+                break;
+            case StopCause::Budget:
+                qCWarning(lcRepeatedKeys,
+                          "Too much repeated text to check the member at %s: "
+                          "%d repeated member(s) blanked, the rest is left to the parser",
+                          place(m_stopOffset).constData(), m_blanked);
+                break;
+        }
+    }
+
     char peek() const { return m_pos < m_size ? m_data[m_pos] : '\0'; }
 
     void skipBlanks()
@@ -76,7 +154,7 @@
     bool value(int depth)
     {
         if (depth > kMaxDepth)
-            return false;
+            return stop(StopCause::Depth, m_pos);
         switch (peek()) {
             case '{':
                 return object(depth + 1);
@@ -164,10 +242,14 @@
     {
         m_checkBudget -= commaAt - start;
         if (m_checkBudget < 0)
-            return false;
+            return stop(StopCause::Budget, start);
         QJsonParseError error{};
         QJsonDocument::fromJson('{' + m_text.mid(start, commaAt - start) + '}', &error);
-        return error.error == QJsonParseError::NoError;
+        if (error.error != QJsonParseError::NoError) {
+            m_parserError = error.errorString();
+            return stop(StopCause::Member, start);
+        }
+        return true;
     }
 
     bool array(int depth)
@@ -229,6 +311,9 @@
                 if (!isValidMember(earlier->first, earlier->second - 1))
                     return false;
                 std::fill(m_text.begin() + earlier->first, m_text.begin() + earlier->second, ' ');
+                ++m_blanked;
+                qCDebug(lcRepeatedKeys, "Blanked the member at %s: its key comes again at %s",
+                        place(earlier->first).constData(), place(start).constData());
             }
             members.insert(key, {start, m_pos});
             if (last)
@@ -243,6 +328,11 @@
     const int m_size;
     int m_pos = 0;
     qint64 m_checkBudget;
+    // For the log only.
+    int m_blanked = 0;
+    StopCause m_stopCause = StopCause::Text;
+    int m_stopOffset = 0;   // not used for StopCause::Text, which shows m_pos
+    QString m_parserError;  // set for StopCause::Member
 };
 
 }  // namespace
